The stage_pictures helper should deal sensibly with unsuitable output names. Given the same file twice, even spelled once as "a.png" and once as "./a.png", it returns 0 although the memory picture has overwritten the controller picture. A name that is empty or has no writable image suffix is noticed only after all the windows have been built, and is then reported as a failed save. A missing output folder also makes the save fail. Unusable names should give code 2 before any work starts, and missing output folders should be created, so that code 0 really means two pictures.

The helper's only check on its input is `args.size() < 2`. Anything that passes this count is handed directly to `save`, first `args[0]` for the controller window and later `args[1]` for the memory window. The comment above the helper promises 0 when both pictures were saved, and callers can only go by that number. So the question is which pairs of names make the number misleading or make a run fail for no good reason.

The worst case is a repeated name. With "a.png" and "./a.png", the first `save` writes the controller picture and returns true. The second writes the memory picture over it and also returns true, so `saved` stays true and the helper reports 0 with only one picture on disk. Under the new lines `SameFile` recognises the pair, the helper returns 2, and neither picture is written.

The second case is a name Qt cannot write to. `QPixmap::save` without an explicit format picks one from the suffix, so "controller" or an empty name can never succeed. With "controller" and "memory.png", the present code sets up the simulated instrument, shows the window, fails the first save, still writes memory.png and returns 1. That code suggests a disk problem, although the argument was wrong from the start. With the new check the result is 2, returned before `SimInstrument::instance().reset()`. A caller can notice two differences here: the code changes from 1 to 2, and memory.png is no longer written beside a bad first name.

The third case is a valid name in a folder that does not exist yet. For "out/controller.png" and "memory.png" without a folder "out", the first save returns false today and the result is 1. I want this to work, not to be refused, because the name itself is fine and the helper already creates the data folder it needs with `mkpath`. After the change "out" is created, both pictures are saved and the result is 0.

For the suffix I ask `QImageWriter::supportedImageFormats()` instead of insisting on ".png". The usage line shows PNG names, but other formats that Qt can write work today and should keep working. The suffix is lowercased before the lookup, so "A.PNG" is still accepted. An empty name has an empty suffix, which is in no format list, so it needs no test of its own.

Comparing the two strings directly would miss the "./" spelling, so `SameFile` compares cleaned absolute paths. When both files already exist, for example from an earlier run, it compares canonical paths instead, which also catches a symbolic link from one name to the other. I considered replacing the arguments with their cleaned form and saving under that, but cleaning ".." textually can point elsewhere when a folder is a link. The comparison therefore only decides whether to refuse, and the pictures are still saved under exactly the names that were passed. Two different links to the same folder are not recognised before the files exist; I accept that, since it is an unlikely way to call a test helper.

Creating the folder belongs right beside the save, not in the check at the top. The comment before the second save says that the second picture is written even if the first one failed, and an early return for a folder that cannot be created would break that. `SavePicture` therefore calls `mkpath`, ignores its result and lets `save` decide: if the folder could not be created, the save returns false and the helper returns 1 as before, while the other picture still gets its turn. It takes the grabbed pixmap instead of the window, so the moment of the grab stays in the helper, directly after the pending events have been processed.

Both refusals use code 2 because they are the same kind of mistake as a missing name: the call has to be corrected, and repeating it will not help. Code 1 remains for pictures that should have been possible but could not be saved. A new code would force callers to learn a third kind of failure with no benefit. The comment above the helper and the usage text at the top of the file have to describe the wider meaning, because nothing is printed and the number is all a user gets.

A test that runs the helper should pin four results: 2 for one file spelled two ways, with no file created; 2 for a name without a suffix in either position; 0 and two existing files for names in a folder that did not exist; and 1 when a regular file stands where the output folder would have to be, with the other picture still written. The ordinary call with two different PNG names should keep returning 0.

@@ -1,8 +1,13 @@
 // Pictures of the stage controller (marker and limit outline) and of the
 // position memory with a few remembered positions:
 //   stage_tests --kyr-helper=stage_pictures CONTROLLER.png MEMORY.png [-platform xcb]
+// The names must stand for two different files and end in the suffix of an image format that Qt
+// writes. A folder that doesn't exist yet is created.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include "foundation/config/KyrSysInfo.h"
@@ -17,10 +22,49 @@
 #include "stage/StageLimit.h"
 #include "stage/posmem.h"
 
-// Returns 2 when a file name is missing, 1 when a picture couldn't be saved and 0 when both were.
+namespace
+{
+
+// Whether Qt can write a picture under this name. The suffix chooses the image format, so a name
+// without a suffix (an empty name included) or with an unknown one can never be saved.
+bool IsPictureName(const QString& name)
+{
+    const QByteArray format = QFileInfo(name).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(format);
+}
+
+// Whether two names stand for one file, however they are spelled. Links are followed once both
+// files exist.
+bool SameFile(const QString& first, const QString& second)
+{
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    if (a.exists() && b.exists())
+        return a.canonicalFilePath() == b.canonicalFilePath();
+    return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
+}
+
+// Saves a picture, creating its folder first when that is missing. A folder that can't be created
+// makes the save fail.
+bool SavePicture(const QPixmap& picture, const QString& name)
+{
+    QDir().mkpath(QFileInfo(name).absolutePath());
+    return picture.save(name);
+}
+
+} // namespace
+
+// Returns 2 when a file name is missing or unusable (no suffix of an image format that Qt writes,
+// or one file for both pictures), 1 when a picture couldn't be saved and 0 when both were.
 KYR_TEST_HELPER(stage_pictures)
 {
     if (args.size() < 2)
+        return 2;
+    // Refused before anything is set up, so a wrong call leaves no picture behind.
+    if (!IsPictureName(args[0]) || !IsPictureName(args[1]))
+        return 2;
+    // The second picture would overwrite the first one, and both saves would still succeed.
+    if (SameFile(args[0], args[1]))
         return 2;
     SimInstrument::instance().reset();
     SimSharedBlocks blocks;
@@ -50,7 +94,7 @@
     control->CbBox_Xaddr->setEditText(QStringLiteral("--12.5"));
     // Lets pending layout and paint events run, so the grab shows the finished window.
     QApplication::processEvents();
-    bool saved = control->grab().save(args[0]);
+    bool saved = SavePicture(control->grab(), args[0]);
 
     QTemporaryDir dir;
     auto* memory = new TPmForm();
@@ -71,7 +115,7 @@
     QApplication::processEvents();
     // The save comes before the && so that the second picture is written even if the first one
     // failed.
-    saved = memory->grab().save(args[1]) && saved;
+    saved = SavePicture(memory->grab(), args[1]) && saved;
 
     // The windows go before the globals they were created with. KyrCom points at a local object
     // and is cleared before that object goes out of scope.
